The tests for a serial trace that outgrew its event limit look at the kept commands and the dropped count, but not at whether such a trace can still be read back. Long sessions are the ones that lose their beginning, so please pin this down: kept events keep their original times, the line about dropped events is not taken for an event, and a later fault is reported at the right line.

The checks on a trace past its limit compare the number of kept events, the bytes of the oldest and the newest of them, the value of Dropped() and the presence of "# 2 earlier events were dropped" in Text(). None of them looks at Ms, and none hands the text to Parse. A shortened trace is what a user sends in after a long session, and radiosim answers from such files, so a trace that writes well but reads back wrongly would be a real loss. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

Two mistakes could slip through today. If the kept events were timed from the oldest survivor, C2 would carry 0 ms instead of 3 ms, and the present checks would still pass because the bytes, the count and the notice are unchanged. If Parse took the notice for an event, or refused it, nothing here would fail either. Reading the text back and comparing whole events covers both: the five commands come 1 ms apart, so the result has to be C2 at 3 ms, C3 at 4 ms and C4 at 5 ms, and no fourth entry.

I extend the existing limit test, because the shortened trace is already there with known times. One more event is worth adding, and I make it a note whose own text is "2 earlier events were dropped". It shows that a note uses up a place like a command does: C2 goes, Dropped() becomes 3 and the notice has to say 3. It also sets a timed note against the untimed notice with nearly the same words. The note must come back as an event at 5 ms, since the clock has not moved, while the notice must not. The search for the old "# 2 earlier" line starts with a newline, so the note's line, which begins with its time, cannot match it.

The other place is the table of texts that Parse refuses. Its neighbouring cases have the fault on line 3, directly after the two lines of head. With the notice in between, the bad escape in "0.003 > C2\w" stands on line 4, and the error has to begin with "line 4: the text holds an escape". A reader that passed over the notice without counting it would say line 3 and send someone to the wrong line of the file.

I do not check where in the text the notice stands, or that it ends up in Contents.Header. It probably belongs to the header, but the behaviour that matters is that it is no event, and that holds wherever it is written. The second read goes into a fresh Contents, so the test does not depend on whether Parse clears what an earlier call left behind. SerialTrace itself needs no change, since its header already describes times as counted from the start of the trace.

@@ -193,6 +193,9 @@
         {head + "0.000 >ID\n", "line 3: the direction is not"},
         {head + "0.000 > ID\\w\n", "line 3: the text holds an escape"},
         {head + "0.000\n", "line 3: the time is not"},
+        // The line about dropped events is no fault itself, but it counts as a line.
+        {head + "# 2 earlier events were dropped\n0.003 > C2\\w\n",
+         "line 4: the text holds an escape"},
     };
     for (const Case &c : cases) {
         SerialTrace::Contents contents;
@@ -229,6 +232,29 @@
     EXPECT_EQ(trace.Events().back().Bytes, "C4\r");
     EXPECT_EQ(trace.Dropped(), 2u);
     EXPECT_NE(trace.Text().find("\n# 2 earlier events were dropped\n"), std::string::npos);
+
+    // The clock moved 1 ms before each of the five commands, and times count from the start of
+    // the trace even when its first events are gone, so C2 is at 3 ms. The line about the dropped
+    // events has no time before its #, so it does not read back as an event.
+    SerialTrace::Contents contents;
+    std::string error;
+    ASSERT_TRUE(SerialTrace::Parse(trace.Text(), contents, error)) << error;
+    EXPECT_EQ(contents.Events, (std::vector<Event>{{3, Direction::Sent, "C2\r"},
+                                                   {4, Direction::Sent, "C3\r"},
+                                                   {5, Direction::Sent, "C4\r"}}));
+
+    // A note takes a place like any event, so C2 goes and the count in the text follows. This
+    // note reads like the line about dropped events, but it has a time and must come back.
+    trace.Note("2 earlier events were dropped");
+    EXPECT_EQ(trace.Dropped(), 3u);
+    EXPECT_NE(trace.Text().find("\n# 3 earlier events were dropped\n"), std::string::npos);
+    EXPECT_EQ(trace.Text().find("\n# 2 earlier events were dropped\n"), std::string::npos);
+    SerialTrace::Contents withNote;
+    ASSERT_TRUE(SerialTrace::Parse(trace.Text(), withNote, error)) << error;
+    EXPECT_EQ(withNote.Events,
+              (std::vector<Event>{{4, Direction::Sent, "C3\r"},
+                                  {5, Direction::Sent, "C4\r"},
+                                  {5, Direction::Note, "2 earlier events were dropped"}}));
 
     // The window's bound holds a long session: the newest 50,000 stay.
     SerialTrace window("0.1.0", clock.Clock());
